The control.ini benchmarks measure writing and reading at a single size, 999 keys. One size cannot show how the cost grows with the file, so a lookup or write path that becomes slower per key as the file gets longer looks no different from one with a steady cost per key.

Please let the benchmark run also report the batch write and the read for files clearly smaller and clearly larger than that, with a per-key rate so the sizes can be compared directly. The two existing thousand-key results should keep their names and their workload, so older figures stay comparable.

Both ini benchmarks have their size built in. BM_IniBatchOfThousandKeys loops to 999 while writing, and BM_IniReadThousandKeys loops to 999 twice, once to fill the file and once to sum the values in the timed part. The literal therefore sits in three loops, and each benchmark yields one figure. That figure says what a file of about a thousand keys costs, but not whether the cost per key holds steady as the file grows.

That question matters for this class in particular. IniDocument keeps an index that is built on the first look-up after its lines change, so that a reader asking for a thousand keys walks the file once, not once per key. If that property were lost, the thousand-key read would become slower, but a single number cannot tell a larger constant cost from quadratic growth. Timings at several sizes can.

The simplest approach would be to put Arg values on the two existing benchmarks and read the count from state.range(0). I decide against it because the library appends the argument to the reported name, so BM_IniReadThousandKeys would become BM_IniReadThousandKeys/999, and a size of 10 would run under a name that says thousand. Anyone comparing with saved figures would lose the match. I keep both names and make them thin wrappers, while the bodies move to runIniBatch and runIniRead, which take the key count as a parameter.

Two new benchmarks, BM_IniBatchByKeyCount and BM_IniReadByKeyCount, call the same bodies with state.range(0), so the fixed size and the varying sizes cannot drift apart in what they measure. I choose 10, 100 and 2000 keys. The existing 999 falls between the last two, so repeating it in the new benchmarks would only spend time. I also leave out the library's complexity fit, because three points are too few for a fitted curve to mean much.

The batch-writing code appears twice at present, once as the timed work and once as preparation for the read. Both copies would need the parameter, so I put them in one helper, writeRowHeights. It opens the Batch, writes RowHeight1 up to the requested count and commits. The Batch still lives for exactly one pass, because it now goes out of scope when the helper returns instead of at the end of the loop body. Its destructor therefore stays inside the timed region, as it is today. The 999 becomes closeTimeKeyCount, which both wrappers pass.

Take the read as an example. Today the only possible run reads RowHeight1 to RowHeight999 and reaches a sum of 499500. With the new code BM_IniReadThousandKeys passes 999 and reaches the same 499500. BM_IniReadByKeyCount with the argument 10 fills a file with ten keys and sums them to 55, and with 2000 it reaches 2001000, which fits easily in an int. The preparation and the timed loop receive the same keyCount, so no read falls back to 0 for lack of a key.

Raw times at 10 and 2000 keys are awkward to compare, so the new benchmarks also call SetItemsProcessed with the iterations times the key count. If one pass at 100 keys runs for 50 iterations, that is 5000 items, and the library prints the rate per second. The fixed cost of opening or replacing the file weighs heavily at 10 keys, so the rate should rise at first, while a clear drop between 100 and 2000 would point to growth faster than linear. By default the library derives this rate from CPU time, so waiting on the disk shows up in the wall-clock column instead. I set the counter only in the new benchmarks, which leaves the output columns of the old two as they are.

One property of the batch benchmark carries over. The IniFile is made before the timed loop, so the first pass adds the keys and later passes replace values that already exist. At 2000 keys there are probably fewer iterations to spread that first pass over, so its share of the average is larger. Filling the file beforehand would remove the effect, but in the shared body it would also change what the thousand-key figure contains. I leave it alone, and it should be kept in mind when reading the largest size.

Two consequences are visible to whoever runs the program. A full run takes longer because there are six more results, and a filter as broad as BM_IniBatch now also selects the new benchmark, while the full old name still selects only the old one. On the ini side, the comment at the top of the file speaks only of a write of about a thousand keys, so it needs a clause about cost by key count.

There is no assertion to add here, since the program measures and does not check. What is worth confirming by hand is that the listing still contains both thousand-key names without a suffix, and that each new benchmark appears three times with its argument. It is also worth checking that the items column shows up only for the new ones.

@@ -1,5 +1,6 @@
 // Conversion cost per editor line (the editor decodes each line it paints) and the
-// cost of a close-time control.ini write of about a thousand keys.
+// cost of a close-time control.ini write of about a thousand keys. The ini write and read
+// are also timed over several key counts, to show how their cost grows with the file.
 
 #include "store/cp932_codec.h"
 #include "store/ini_file.h"
@@ -17,6 +18,18 @@
                                  "\x83\x65\x83\x4C\x83\x58\x83\x67\x81\x42";
 // A pure-ASCII line of similar length, a baseline for the Japanese line's decoding cost.
 const std::string asciiLine = "The quick brown fox jumps over the dog.";
+
+// The key count of the two ThousandKeys benchmarks.
+constexpr int closeTimeKeyCount = 999;
+
+// Writes RowHeight1 up to RowHeight<keyCount> in one batch, so the writes share a single commit.
+void writeRowHeights(zadariv::IniFile& ini, int keyCount)
+{
+    zadariv::IniFile::Batch batch(ini);
+    for (int i = 1; i <= keyCount; ++i)
+        ini.writeInteger("SETRow", "RowHeight" + std::to_string(i), i);
+    batch.commit();
+}
 
 void BM_DecodeJapaneseLine(benchmark::State& state)
 {
@@ -45,7 +58,8 @@
 }
 BENCHMARK(BM_EncodeJapaneseLine);
 
-void BM_IniBatchOfThousandKeys(benchmark::State& state)
+// Shared body of the batch benchmarks: every pass writes keyCount keys.
+void runIniBatch(benchmark::State& state, int keyCount)
 {
     // The temporary directory and the ini file inside it are removed when this object goes at
     // function end.
@@ -53,37 +67,59 @@
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "control.ini";
     zadariv::IniFile ini(file);
     for (auto _ : state) {
-        // One batch per pass, so the 999 writes share a single commit.
-        zadariv::IniFile::Batch batch(ini);
-        for (int i = 1; i <= 999; ++i)
-            ini.writeInteger("SETRow", "RowHeight" + std::to_string(i), i);
-        batch.commit();
+        // The first pass adds the keys, later ones replace their values.
+        writeRowHeights(ini, keyCount);
     }
+}
+
+void BM_IniBatchOfThousandKeys(benchmark::State& state)
+{
+    runIniBatch(state, closeTimeKeyCount);
 }
 BENCHMARK(BM_IniBatchOfThousandKeys)->Unit(benchmark::kMillisecond);
 
-void BM_IniReadThousandKeys(benchmark::State& state)
+void BM_IniBatchByKeyCount(benchmark::State& state)
+{
+    const int keyCount = static_cast<int>(state.range(0));
+    runIniBatch(state, keyCount);
+    // Keys per second, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keyCount));
+}
+BENCHMARK(BM_IniBatchByKeyCount)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Shared body of the read benchmarks: every pass reads keyCount keys from a file holding them.
+void runIniRead(benchmark::State& state, int keyCount)
 {
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "control.ini";
     {
         zadariv::IniFile ini(file);
-        zadariv::IniFile::Batch batch(ini);
-        for (int i = 1; i <= 999; ++i)
-            ini.writeInteger("SETRow", "RowHeight" + std::to_string(i), i);
-        batch.commit();
+        writeRowHeights(ini, keyCount);
     }
     for (auto _ : state) {
         // A new IniFile each pass, so opening the file is part of every timed read; a missing key
         // would add 0 to the sum.
         const zadariv::IniFile ini(file);
         int sum = 0;
-        for (int i = 1; i <= 999; ++i)
+        for (int i = 1; i <= keyCount; ++i)
             sum += ini.readInteger("SETRow", "RowHeight" + std::to_string(i), 0);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_IniReadThousandKeys(benchmark::State& state)
+{
+    runIniRead(state, closeTimeKeyCount);
+}
 BENCHMARK(BM_IniReadThousandKeys)->Unit(benchmark::kMillisecond);
+
+void BM_IniReadByKeyCount(benchmark::State& state)
+{
+    const int keyCount = static_cast<int>(state.range(0));
+    runIniRead(state, keyCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keyCount));
+}
+BENCHMARK(BM_IniReadByKeyCount)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
